Submitting text in the command bar does more work than the result needs. A long comment is lowercased from end to end just to see whether it begins with "open ". Recording a new text duplicates the whole command history to add one entry. The newest status event is copied even for a find or an X-Ray lookup, which never uses it.

Make submission cost depend on what the text actually asks for, not on its length or on how full the history is. Dispatch, toasts and the recorded history must stay exactly as they are.

Every submitted text goes through submitCommand, so its fixed costs are paid each time, on the main thread and before the bar closes. Three of them are out of proportion to their purpose. None is dramatic alone, and I have no measurements, but two grow with the input and all three can go without changing a result.

The first is the check for the "open " form. It calls text.toLower() and then looks at five characters of the result. Text that fits no other form is taken as a comment for the AI, so a pasted passage passes through this check on its way to the last branch. For a comment of 20,000 characters starting with "Why does", the present line walks all 20,000 and, because of the capital, also allocates a lowercased copy, only to find that "why d" is not "open ". A startsWith with Qt::CaseInsensitive can stop at the first character. For "Open /tmp/a.pdf" both forms match, and the target passed on is still "/tmp/a.pdf", because mid(5) always worked on the original text. The prefix is plain ASCII, so lowercasing and case folding agree on what matches it.

The second is the history. `QStringList history = commandHistory_` is cheap by itself, since it only shares the data, but the append that follows finds two owners and has to duplicate the list. With the limit of 100 entries reached, that means copying 100 string handles to add one, after which the oldest is dropped. If I take the list out of the member with std::exchange, the local variable is normally the only owner and the append works in place. Qt may still have to move or grow the storage now and then, but not on each submission. If some other code holds its own copy of the list, the append duplicates it as it does today, which is still correct.

Emptying the member for a moment needs some care. Between the exchange and the setter there is only the append and the trim on the local list, so no signal is emitted and no observer can see an empty history. The setter assigns through the store's comparison, which should still find a difference: the member is empty and the new list has at least one entry. Before, the lists differed too, because the branch is entered only when the last entry is not the new text. So I expect the same single notification as now.

The third is the status event. latestEvent() returns a whole StatusEvent by value, with its message, date and optional fields, and only its id is used. It is fetched before the branches, although only the routed command and the comment toast an outcome. The store also offers events() by reference, newest first, so the id can be read from the first element without copying the event.

The id has to be taken before anything runs, including the adjustRuntime hook, because that hook could post a status itself. Repeating the lookup in both branches would work, but it would leave that ordering to whoever edits them next. I prefer one local lambda, runAndToast, which reads the id, runs what it is given and then calls toastOutcome. The id is held by value, so the reference to the event list is not used after the run may have changed it. With an empty status history the id is none, as before. The command bundle now goes out of scope just before the toast instead of after it, which should not matter to toastOutcome.

I considered avoiding the full runtime bundle for a comment, since only addThreadCommentWithAIAnchor is called on it. The adjustRuntime hook is meant to alter the bundle before use, though, so building it stays.

Tests should pin results rather than speed. Useful cases are "OPEN " in capitals followed by a path, a long comment with capitals reaching the comment branch, and a new text submitted with 100 entries stored, which must leave 100 with the oldest gone and the new one last. A command that posts a status after an older message must toast its own message, and one that posts nothing must not bring the older one back.

@@ -26,6 +26,7 @@
 #include "xray/XRayStore.h"
 
 #include <algorithm>
+#include <utility>
 
 // What the command text does once submitted, and the actions of the command bundle that act on
 // the shown document themselves rather than forwarding to a controller.
@@ -56,24 +57,31 @@
 
   // The omnibar closes as the text runs: what a command or a question says of itself (a usage
   // sentence, "Open a document first") is shown, not only kept in the history.
-  const std::optional<StatusEvent> before = statusStore->latestEvent();
   // The id marks where the status history stood before the run, so toastOutcome can tell what the
-  // command said from an older message.
-  const std::optional<QUuid> since = before ? std::optional(before->id) : std::nullopt;
+  // command said from an older message. Only the branches that toast need it, and it is read in
+  // place (the history has its newest event first) rather than from a copy of the event.
+  const auto runAndToast = [&](const auto& run) {
+    const QList<StatusEvent>& events = statusStore->events();
+    const std::optional<QUuid> since = events.isEmpty() ? std::nullopt : std::optional(events.first().id);
+    run();
+    statusStore->toastOutcome(since);
+  };
   // The order of the branches decides: prefixes come before the target check, so "/tmp/a.pdf" is a
   // search for "tmp/a.pdf", while "open /tmp/a.pdf" opens the file.
   if (text.startsWith(u':') || text.startsWith(u'>')) {
     // The router skips the spaces itself; what follows the prefix goes over as typed.
     const QString line = text.mid(1);
-    const CommandRuntime bundle = runtime();
-    hooks.execute ? hooks.execute(line, bundle) : commandRouter->execute(line, bundle);
-    statusStore->toastOutcome(since);
+    runAndToast([&] {
+      const CommandRuntime bundle = runtime();
+      hooks.execute ? hooks.execute(line, bundle) : commandRouter->execute(line, bundle);
+    });
   } else if (text.startsWith(u'/')) {
     // The query is searched only when there is one; a lone "/" just opens the bar.
     openFind(trimmedRest(text));
   } else if (text.startsWith(u'#')) {
     xray->show(trimmedRest(text));
-  } else if (text.toLower().startsWith(QStringLiteral("open "))) {
+  } else if (text.startsWith(QStringLiteral("open "), Qt::CaseInsensitive)) {
+    // Only the prefix is compared, as the text may be a long comment on its way to the last branch.
     // The text is already trimmed, so something follows "open " here; a bare "open" does not match
     // and goes on to the checks below.
     open(text.mid(5).trimmed());
@@ -82,8 +90,7 @@
   } else {
     // Text that fits no other form is taken as a comment for the AI, so plain questions need no
     // prefix.
-    runtime().addThreadCommentWithAIAnchor(text);
-    statusStore->toastOutcome(since);
+    runAndToast([&] { runtime().addThreadCommentWithAIAnchor(text); });
   }
   finishCommandSubmission();
 }
@@ -92,7 +99,9 @@
   // Only a repeat of the newest entry is skipped: "a", "a" is kept once, but "a", "b", "a" keeps
   // all three.
   if (commandHistory_.isEmpty() || commandHistory_.last() != text) {
-    QStringList history = commandHistory_;
+    // Taken out of the member, not copied: with a second owner the append would duplicate every
+    // entry. The setter below puts the list back, and nothing in between can see the member empty.
+    QStringList history = std::exchange(commandHistory_, QStringList());
     history.append(text);
     // The oldest entries are at the front, so those over the limit are removed there.
     if (history.size() > commandHistoryLimit) history.remove(0, history.size() - commandHistoryLimit);
